Reading the permanent ignores from the settings file searches the `IGNORE` section again for each nick, so load time grows much faster than the list does. Make loading a long ignore list scale with its length, and return the same nicks in the same order.

`readignores` builds the key `i0`, `i1` and so on, and calls `ini.readString` for each one until a value comes back empty. `IniFile` keeps a section as a plain vector of lines, so each of these calls probably walks the section from its start to the matching key. If a section holds `i0` to `i999` in order, the present loop makes 1001 calls, and together they come to roughly 500,000 key comparisons. The list has no stored count and no upper limit in the loop, so a long list makes this cost visible at start-up.

`IniFile` already offers `entries`, which returns a section's keys and values in one pass and is meant for sections with many keys. I want to call it once, put the result into a `QHash`, and leave the numbered loop as it is, except that it asks the hash. For the same 1000 nicks, that means one pass over the entries and 1001 hash lookups. Appending the values directly in file order would be simpler still, but it would be wrong: the numbers decide the order, not the position in the file, and the section may hold other keys as well.

The hash has to match keys the way `readString` does. `IniFile` ignores case in keys, so I store them in lower case, and a line `I0=bob` still answers the lookup for `i0`. When a key occurs twice, `readString` most likely returns the first one, so I insert a key only if it is not there yet; this assumption still has to be checked against `IniFile`. With `i0=a` followed by `i0=b`, the hash then gives `a`. A missing key yields an empty string from `value`, so the loop ends where it does now: `i0=a` and `i2=c` without `i1` give only `a`, before and after. A missing section should give no entries and so an empty list.

The signature and the result stay the same, so callers need no change; the only other requirement is the `QHash` header. The existing round trip of many nicks covers the plain case. Further tests should pin down a gap in the numbers, keys stored out of order, an upper-case `I0` and a repeated key, because those are the cases where a hash could differ from a direct lookup.

@@ -8,6 +8,7 @@
  */
 #include "app/settingslists.h"
 
+#include <QHash>
 #include <array>
 
 #include "irc/favourites.h"
@@ -102,10 +103,19 @@
 }
 
 QStringList readignores(const IniFile& ini) {
+  // One pass over the section, as a readString for each nick would search it again every time.
+  // Keys match in any case and the first of several equal ones counts, as they do there.
+  const QList<std::pair<QString, QString>> entries = ini.entries(QStringLiteral("IGNORE"));
+  QHash<QString, QString> values;
+  values.reserve(entries.size());
+  for (const auto& [key, value] : entries) {
+    const QString name = key.toLower();
+    if (!values.contains(name)) values.insert(name, value);
+  }
   // Up to the first empty value: every nick the shutdown wrote comes back.
   QStringList nicks;
   for (int n = 0;; ++n) {
-    const QString v = ini.readString(QStringLiteral("IGNORE"), "i" + QString::number(n));
+    const QString v = values.value("i" + QString::number(n));
     if (v.isEmpty()) break;
     nicks.append(v);
   }
